Smooth mesh textures turn blurry when a surface is seen at a flat angle, such as a road running away from the camera, because they get mipmaps and linear filtering but no anisotropic filtering. Smooth textures should use moderate anisotropic filtering where the OpenGL context supports it, within the driver's limit. Textures with nearest filtering should stay as they are, even when the same texture object was smooth before.

For a smooth source, uploadTexture builds mipmaps and selects GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. It does not set the texture's maximum anisotropy, so that parameter keeps its OpenGL default of 1. With that value the mipmap level is chosen from the longer side of a pixel's footprint in the texture. On a surface seen at a flat angle the footprint is long in one direction only, yet the detail is averaged away in both, and this is the blur.

Anisotropic filtering fits this case because it takes several samples along the long axis and can therefore use a sharper level. A negative level-of-detail bias would also sharpen the picture, but it would apply to surfaces seen head-on as well and make them shimmer. I prefer a fixed moderate value of 8 to the driver's full limit, because the sampling cost grows with the ratio and the gain above 8 is small. A new field on Texture would let each asset choose, but it would need a change in the header, and smooth already separates the textures that benefit from those that do not.

The feature is not guaranteed by every OpenGL version. It is core from 4.6 and otherwise comes with the EXT or ARB extension, and setting the parameter without support raises GL_INVALID_ENUM. The helper therefore checks the version and both extension names through epoxy, and returns without touching the texture when none of them applies. I do not keep the answer in a static variable, since it belongs to the current context and a second context may differ. The check is repeated at each upload of a mesh texture, which should be cheap next to sending the pixels and building mipmaps.

The same texture object may be filled again after smooth has changed, which is why both filters are set in either branch. Anisotropy is also stored in the texture object, so the nearest branch has to set it back to 1. Otherwise a texture that was smooth at its last upload would keep 8, and some drivers then blend texels in spite of GL_NEAREST. The comment above uploadTexture has to mention this parameter too. The renderer also calls uploadTexture directly, and its signature stays the same, so that call gets the new filtering without any change.

Take a driver limit of 16 and a pixel whose footprint is 8 texels long and 1 texel wide. Today the smooth texture has anisotropy 1 and is sampled near mipmap level 3; with the value 8 it can be sampled near level 0. With a driver limit of 4, std::min gives 4. A test with a live context should read GL_TEXTURE_MAX_ANISOTROPY_EXT back after a smooth upload and expect the smaller of 8 and the limit. It should then refill the same object with smooth set to false and expect 1.

@@ -7,10 +7,33 @@
  */
 #include "platform/render/gl/gl_texture_cache.hpp"
 
+#include <algorithm>
+
 namespace tarmac::render::gl {
 
-// Sets both filters in either branch, because the same texture object may be filled again after
-// `smooth` has changed.
+namespace {
+
+// Keeps smooth textures sharp on surfaces seen at a flat angle, such as a road ahead of the
+// camera. Higher values cost more samples for little visible gain.
+constexpr GLfloat kSmoothAnisotropy = 8.0f;
+
+// Sets the anisotropy of the bound texture, at most what the driver allows; 1 turns it off. Does
+// nothing in a context without anisotropic filtering, where the parameter would be an error.
+void setAnisotropy(GLfloat wanted) {
+    // Core since OpenGL 4.6, an extension before; the constants have the same values in all three.
+    const bool supported = epoxy_gl_version() >= 46 ||
+                           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+                           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
+    if (!supported) return;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(wanted, limit));
+}
+
+}  // namespace
+
+// Sets both filters and the anisotropy in either branch, because the same texture object may be
+// filled again after `smooth` has changed.
 void uploadTexture(GLuint texture, const Texture& source) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -25,11 +48,14 @@
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        setAnisotropy(kSmoothAnisotropy);
     } else {
         // The default minifying filter expects mipmaps; without this line a texture that has only
         // level 0 would be incomplete and not sample properly.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // Some drivers blend texels in spite of GL_NEAREST while the anisotropy is above 1.
+        setAnisotropy(1.0f);
     }
 }
 
